The stand-in client's window stops being useful once a few chat lines have been entered. Every Enter adds another row, so the line being typed ends up below the bottom edge. A long line runs off the right edge, and a typed Backspace or Tab may not show at all. Someone watching the sandbox or taking a screenshot then can't tell what the launcher has just typed. The newest chat text should stay in view at any reasonable window size, long text should wrap, typed control characters should be readable, and it should be clear when older text is left out. The recorded chat file must stay as it is.

The window exists so that a person, or a screenshot, can confirm what arrived from the launcher. At present `paint` builds one list from three heading lines, every entry in `g_state.received` and finally the `Chat: ` line, and draws them from top to bottom starting at y = 8 with a step of 20. It never asks how large the client area is, so nothing keeps the last row inside the window.

The row that drops out first is the most important one, because the chat line is always last. After twelve Enters the list has 3 + 12 + 1 = 16 lines, and the chat line is drawn at y = 8 + 15 × 20 = 308. In a client area 260 pixels high that is well below the edge. The newest entries go the same way, while the oldest ones stay on screen.

Width has the same weakness. Each line goes to a single `TextOutW` call at x = 8, so whatever is wider than the window is clipped on the right. For a line still being typed, the clipped part is its end, which is where the next character appears.

Control characters are the third gap. `on_char` adds everything except a carriage return to the line, which is right, because a stray Backspace is exactly what someone debugging typed input wants to notice. The raw character then goes to `TextOutW`, and how it looks depends on the font: it may be a box or nothing. The header comment promises that nothing typed goes unseen, and the window should keep that promise as well as the file does.

The smallest remedy would be to keep only the last few entries in `received`. That needs a fixed number chosen for one window size, and it fails as soon as one entry is long enough to take several rows. A scroll bar would keep all the history reachable, but a screenshot can't scroll, and the newest text would still need scrolling into view by default. I prefer to lay out rows from the actual client size on each paint, with the newest text taking priority.

So `paint` reads the client rectangle, wraps the three heading lines at the top as now, and works out how many rows remain. A new `chat_rows` fills that room by starting with the chat line and going back through `received` until the room is full. When everything fits, the order is unchanged, and as long as no line needs wrapping, each row also stands at the same height as today.

When something has to be left out, the first chat row becomes `...`, so a screenshot doesn't pass for the full history. Take a 260-pixel client area with unwrapped headings: (260 − 8) / 20 gives 12 rows, and 9 of them are left for the chat. With twelve short entries the new code shows `...`, then entries 6 to 12, then the chat line, whose row is at y = 8 + 11 × 20 = 228. With eight entries, the entries and the chat line fill the 9 rows exactly, and no marker is needed.

A single text may be longer than the whole room. In that case the earliest rows are cut and the last ones kept, which suits a line being typed, since its end is the live part. The same rule can leave an older entry with only its final rows, and the marker above it covers that case too. I considered showing only whole entries, but then one very long entry would vanish altogether just after it was entered.

For wrapping I use `GetTextExtentExPointW`, which reports how many characters fit a pixel width in the font selected in the device context. `DrawTextW` with word breaking is the obvious alternative, but chat commands and JSON have few spaces, and I need the row count before drawing anything. Breaking between characters is good enough here. The number of characters measured per row is limited to the width in pixels, so a very long line isn't measured to its end again for every row.

Three details in the wrapping need care. At least one character must be taken per row, or a very narrow window would loop forever. An empty string must still give one row, because an empty title takes a blank row today. A break must also not separate the two halves of a surrogate pair, so the break moves back by one character, or forward by one when the row would otherwise hold only the first half.

For control characters I write the escape that a JSON string has for them, so the window and the chat file agree on a Backspace. If the launcher types `::dink`, a Backspace and `import`, the window now gets the raw character 8 in the middle of the text. Under the new code it shows `::dink\u0008import`. I treat DEL the same way, because Ctrl+Backspace produces it and it is just as hard to see. Someone who types those six characters literally gets the same picture, which I accept because the window is only for looking at.

The recorded data must not pick up this display form. `on_char` passes `g_state.line` to `record_chat` before it builds the entry for the window, and I convert only the text that goes into `received`. The line itself stays raw and is converted when it is painted. Entries in `received` are converted once, at Enter, so its comment has to say that they are already in display form.

The layout now depends on the window size, so a resize must repaint the whole client area. By default Windows invalidates only the newly exposed part, which would leave old rows next to new ones. Setting `CS_HREDRAW | CS_VREDRAW` on the window class fixes that without a `WM_SIZE` handler. I also keep at least two rows for the chat, enough for the marker and the last row of typed text. In an extremely low window those two can still fall below the edge, and I don't think a better answer for that size is worth the code.

Painting is awkward to test automatically, so a screenshot check in the sandbox fits best. It should send more Enters than fit and see the marker, the latest entry and the chat line. It should type a line wider than the window and see its end, then resize the window and see the rows laid out again. It should also type a Backspace, see the escape in the window, and confirm that the chat file still records the character exactly as it does now.

@@ -15,10 +15,14 @@
 // so nothing typed goes unseen), and each Enter writes one line to
 // DIR\<pid>.jsonl with what the line held and the clipboard's text,
 //   {"entered": "::dinkimport", "clipboard": "{...}"}
+// The window shows the line being typed and, above it, the newest lines
+// entered, as many as fit ("..." stands for what is left out). Long lines are
+// wrapped, and control characters are shown by their codes.
 // Folders may be given as Linux paths. Without a display it runs windowless
 // until it is ended.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,7 +38,7 @@
 struct State {
     Options opt;
     std::wstring line;                   // the chat line so far
-    std::vector<std::wstring> received;  // what each Enter sent, for the window
+    std::vector<std::wstring> received;  // what each Enter sent, as the window shows it
 };
 
 State g_state;
@@ -86,6 +90,24 @@
     return out + "\"";
 }
 
+// The text as the window shows it: a font may draw a control character as
+// nothing at all, so each stands as the escape json_string gives it (and DEL,
+// which Ctrl+Backspace types, in the same form).
+std::wstring visible_text(const std::wstring& w) {
+    const wchar_t hex[] = L"0123456789abcdef";
+    std::wstring out;
+    for (wchar_t c : w) {
+        if (c < 0x20 || c == 0x7f) {
+            out += L"\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The clipboard's text; a clipboard held by another program a moment is
 // asked again.
 std::wstring clipboard_text(HWND hwnd) {
@@ -133,7 +155,7 @@
 void on_char(HWND hwnd, wchar_t c) {
     if (c == L'\r') {
         record_chat(hwnd, g_state.line);
-        g_state.received.push_back(L"Enter: \"" + g_state.line + L"\"");
+        g_state.received.push_back(L"Enter: \"" + visible_text(g_state.line) + L"\"");
         g_state.line.clear();
     } else {
         g_state.line += c;
@@ -141,19 +163,69 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// The window's layout, in pixels.
+constexpr int kMargin = 8;
+constexpr int kRowHeight = 20;
+
+// The text in rows of at most `width` pixels, one row at least. It breaks
+// between any two characters: commands and JSON have few spaces to break at.
+std::vector<std::wstring> wrap(HDC dc, const std::wstring& text, int width) {
+    std::vector<std::wstring> rows;
+    size_t at = 0;
+    do {
+        // No more than one character a pixel is measured, so that a long
+        // line is not measured to its end for every row.
+        const int count = static_cast<int>(std::min<size_t>(text.size() - at, static_cast<size_t>(width)));
+        int fit = 0;
+        SIZE size;
+        if (!GetTextExtentExPointW(dc, text.c_str() + at, count, width, &fit, nullptr, &size)) fit = count;
+        fit = std::max<int>(fit, 1);
+        // Both halves of a surrogate pair stay in one row.
+        if (at + fit < text.size() && (text[at + fit - 1] & 0xFC00) == 0xD800) fit += fit > 1 ? -1 : 1;
+        rows.push_back(text.substr(at, fit));
+        at += fit;
+    } while (at < text.size());
+    return rows;
+}
+
+// The last `room` rows (2 or more) of the chat: what was entered, oldest
+// first, then the line being typed. "..." is the first row when older text
+// is left out.
+std::vector<std::wstring> chat_rows(HDC dc, int width, int room) {
+    std::vector<std::wstring> rows = wrap(dc, L"Chat: " + visible_text(g_state.line), width);
+    size_t earlier = g_state.received.size();
+    while (earlier > 0 && static_cast<int>(rows.size()) < room) {
+        const std::vector<std::wstring> above = wrap(dc, g_state.received[--earlier], width);
+        rows.insert(rows.begin(), above.begin(), above.end());
+    }
+    if (earlier > 0 || static_cast<int>(rows.size()) > room) {
+        rows.erase(rows.begin(), rows.end() - (room - 1));
+        rows.insert(rows.begin(), L"...");
+    }
+    return rows;
+}
+
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int width = std::max<int>(client.right - 2 * kMargin, 1);
     const Options& o = g_state.opt;
-    std::vector<std::wstring> lines{o.title, L"Account: " + o.user,
-                                    L"Windows stand-in for " + o.image + L" (PID " +
-                                        std::to_wstring(GetCurrentProcessId()) + L")"};
-    lines.insert(lines.end(), g_state.received.begin(), g_state.received.end());
-    lines.push_back(L"Chat: " + g_state.line);
-    int y = 8;
-    for (const std::wstring& l : lines) {
-        TextOutW(dc, 8, y, l.c_str(), static_cast<int>(l.size()));
-        y += 20;
+    const std::vector<std::wstring> heading{o.title, L"Account: " + o.user,
+                                            L"Windows stand-in for " + o.image + L" (PID " +
+                                                std::to_wstring(GetCurrentProcessId()) + L")"};
+    std::vector<std::wstring> rows;
+    for (const std::wstring& l : heading) {
+        for (const std::wstring& row : wrap(dc, l, width)) rows.push_back(row);
+    }
+    const int fitting = (client.bottom - kMargin) / kRowHeight;
+    const int room = std::max<int>(fitting - static_cast<int>(rows.size()), 2);
+    for (const std::wstring& row : chat_rows(dc, width, room)) rows.push_back(row);
+    int y = kMargin;
+    for (const std::wstring& row : rows) {
+        TextOutW(dc, kMargin, y, row.c_str(), static_cast<int>(row.size()));
+        y += kRowHeight;
     }
     EndPaint(hwnd, &ps);
 }
@@ -169,6 +241,7 @@
 
 HWND make_window(HINSTANCE inst) {
     WNDCLASSW wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW;  // paint lays out by the window's size
     wc.lpfnWndProc = window_proc;
     wc.hInstance = inst;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
